When a batch of scores commits but the table query that follows it fails, the failure is logged and then forgotten. Fetches for that game keep serving the old table until someone else gets a submission accepted for the same game, which can take hours on a quiet one. The submitting player has been told "OK" and still cannot see the new score.

The server should bring such a table up to date on its own once the store answers again, without hammering a store that stays down. Each failed attempt should still be logged. Submitters must not wait for the recovery, and shutdown must not be delayed by it.

The weakness sits at the end of write(). After a commit it collects the games whose rows changed, calls refresh() for each, and on failure prints "table refresh failed" to stderr. Nothing remembers that the attempt failed. The rows are safely in the store, but the cached text for that game is now older than the data behind it, and refresh() keeps the previous text when its query fails.

The only thing that puts this right today is another accepted submission for the same game, because the touched list is built from the current batch alone. A submission for a different game does not help, and neither does a refused one, since a row with a refusal is skipped. On a busy game the gap closes quickly, but on a quiet one it can last as long as nobody plays.

Take game 29 with one cached row, "A1,Player,40", and a submission from A1 with count 42 that commits. If the query that follows fails, the cache still says 40 while the store says 42. The submitter gets status 200 because the verdict is stored with no refusal. Under the present lines the writer then goes back to queueCv_.wait(), which wakes for a new entry or for stopping_ and for nothing else, so 40 stays in the table indefinitely.

The writer thread is the natural place to repair this. It already makes the refresh calls after a commit, it already takes storeMutex_ for them, and it is idle exactly when the problem lasts longest. A separate timer thread would need its own shutdown handling and a shared record of which games are behind. Kept on the writer, that record can be a local variable of writerLoop() and needs no lock.

Another option is to let a fetch notice the stale text and rebuild it. I reject that because fetches take cacheMutex_ alone and do not wait for a commit. A fetch that queries the store would have to take storeMutex_, so every reader of a stale game would queue behind the writer, and would do so precisely while the store is in trouble.

For the record I want a small class, StaleTables, that maps a game to its current wait and its next planned attempt. The first failure plans a retry one second later. Each due retry that fails doubles the wait, up to thirty seconds. In the example, if the query keeps failing quickly, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 61 seconds, and then every thirty seconds. As soon as one succeeds, the cached text says 42 and the entry for game 29 is erased.

One detail of the doubling matters. During a read outage new batches may keep arriving for the same game, and each of them triggers a refresh of its own. If every such failure doubled the wait, a few quick submissions would push it straight to thirty seconds. So a failure that comes before the planned time leaves the schedule as it is, and only an attempt that was due makes the wait longer. The time is read after the failed query returns, so a query that blocks for a long while before failing is not repeated at once.

The loop needs the outcome of a write before it can choose the tables to rebuild, and the promises must still be fulfilled after that rebuild. At present write() does all three steps. I split them: write() only talks to the store and leaves a verdict in each Waiter, while writerLoop() refreshes the tables and then hands the verdicts over. This keeps the present guarantee that a player who fetches after an "OK" sees the new state whenever the refresh worked.

Putting the verdict in the Waiter also removes the parallel stored and refusals vectors that had to be kept in step through the fallback. A Verdict starts out as not stored with an empty reason, which is exactly what the failure branch sets up by hand today. Reasons collected by the rolled-back attempt stay in a local vector that is not read again, so they cannot leak into an answer.

The sleep becomes conditional. With no stale table the writer waits as it does now. With one, it uses wait_until() on the earliest planned attempt, with the same predicate. A timeout therefore leaves the queue empty, so the batch is empty as well, and write() must be skipped in that round. Otherwise the store would be handed an empty transaction and batches_ would count a batch that never existed.

Due retries run in the same round as a batch when both are present. Running them only in idle rounds would be simpler, but steady traffic on one game could then keep another game's table stale for good. The cost is that submitters in such a round also wait for the retried query before they get their answer. That is at most one extra query for each stale game that is due, and the growing wait makes those rounds rare. What they do not wait for is the recovery itself, because the promises are fulfilled whether or not the refresh works.

Shutdown keeps its rule: the loop returns when stopping_ is set and the queue is empty. The predicate covers stopping_, so stop() wakes the writer out of a timed sleep at once. A table that is still stale at that point is dropped, which is harmless because start() loads every game's table before the service begins to work again.

Locking changes slightly. The commit and the refresh now take storeMutex_ one after the other instead of under a single hold. Another user of that mutex can slip in between, which does no harm, since the rows are already durable and the refresh reads whatever the store holds at that moment. The order of storeMutex_ before cacheMutex_ is untouched. The log line keeps its wording, but it now appears once for each failed attempt, so it can repeat during an outage.

A test should use a fake store whose top() can be made to fail after start(). It would submit once, check that the answer is 200 and that a fetch still shows the old count, then let top() succeed and poll until the fetch shows the new count without a second submission. A second case should leave top() failing and check that stop() returns promptly. A third should check that the write batch counter stays at one while retries run, since that pins the empty-batch guard.

@@ -4,6 +4,7 @@
  * promise while the writer commits its batch, refreshes the tables it touched and hands back a
  * verdict. Store calls run under storeMutex_ and refresh takes cacheMutex_ inside it, so never
  * lock them the other way round. Fetches take cacheMutex_ alone and do not wait for a commit.
+ * A table whose refresh fails keeps its old text, and the writer tries it again until it succeeds.
  * start() must succeed before submit() is called, since without the writer nobody would fulfil the
  * promise.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <set>
 
 namespace scores {
 namespace {
@@ -22,6 +25,50 @@
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The games whose last refresh failed, so that the cache holds older text than the store. The
+// writer thread alone uses it, so it has no lock. The wait before the next attempt doubles up to a
+// limit, which keeps a store that stays down from being asked every second.
+class StaleTables {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return games_.empty(); }
+  void refreshed(int gameId) { games_.erase(gameId); }
+
+  void failed(int gameId, Clock::time_point now) {
+    auto [it, fresh] = games_.try_emplace(gameId, Entry{FIRST_WAIT, now + FIRST_WAIT});
+    Entry& e = it->second;
+    // An attempt ahead of the plan, made because a new batch touched the game, leaves the plan
+    // alone. Otherwise a few quick submissions would stretch the wait to its limit.
+    if (fresh || now < e.next) return;
+    e.wait = std::min<std::chrono::seconds>(e.wait * 2, LONGEST_WAIT);
+    e.next = now + e.wait;
+  }
+
+  std::set<int> due(Clock::time_point now) const {
+    std::set<int> out;
+    for (const auto& [gameId, e] : games_)
+      if (e.next <= now) out.insert(gameId);
+    return out;
+  }
+
+  // The earliest planned attempt; there must be a stale table.
+  Clock::time_point nextAttempt() const {
+    return std::min_element(games_.begin(), games_.end(),
+                            [](const auto& a, const auto& b) { return a.second.next < b.second.next; })
+        ->second.next;
+  }
+
+ private:
+  static constexpr std::chrono::seconds FIRST_WAIT{1};
+  static constexpr std::chrono::seconds LONGEST_WAIT{30};
+  struct Entry {
+    std::chrono::seconds wait;
+    Clock::time_point next;
+  };
+  std::map<int, Entry> games_;
+};
 
 // Decimal digits only: no sign, no spaces, at most 9 digits (fits an int).
 bool parseCount(const std::string& s, int64_t& out) {
@@ -139,6 +186,7 @@
 // that thread's stack, and the queue holds just a pointer to it.
 struct ScoreService::Waiter {
   Submission s;
+  Verdict verdict;  // filled by write(), handed over through done once the tables are refreshed
   std::promise<Verdict> done;
 };
 
@@ -184,7 +232,8 @@
 }
 
 // The query and the formatting happen before cacheMutex_ is taken, so fetches are held up just for
-// the pointer swap. If the query fails, the previous text stays in the cache.
+// the pointer swap. If the query fails, the previous text stays in the cache; writerLoop() plans
+// another attempt when that happens after a write.
 bool ScoreService::refresh(int gameId, std::string& error) {
   std::vector<ScoreRow> rows;
   if (!store_->top(gameId, ServiceConfig::TABLE_ROWS, rows, error)) return false;
@@ -360,81 +409,85 @@
 
 void ScoreService::writerLoop() {
   std::vector<Waiter*> batch;
+  StaleTables stale;
   for (;;) {
     {
       std::unique_lock<std::mutex> l(queueMutex_);
-      queueCv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
+      const auto ready = [&] { return stopping_ || !queue_.empty(); };
+      // With a stale table the sleep ends at its planned attempt even if nothing was queued; the
+      // batch is empty in that round.
+      if (stale.empty())
+        queueCv_.wait(l, ready);
+      else
+        queueCv_.wait_until(l, stale.nextAttempt(), ready);
       // Stopping alone is not enough to leave: a queue that still has entries is written first and
-      // the loop comes round again.
+      // the loop comes round again. A stale table does not hold up the stop, since start() loads
+      // each one afresh.
       if (queue_.empty() && stopping_) return;
       // Swapping empties the queue in one step, so new submissions can queue while the batch is
       // written without the lock.
       batch.swap(queue_);
     }
     // Everything that queued while the last commit ran goes in one commit.
-    write(batch);
+    if (!batch.empty()) write(batch);
+    // Tables are refreshed before the promises are fulfilled, so a player who fetches after an
+    // "OK" sees the new state. Each game is rebuilt once however many of its rows changed. A
+    // failed refresh does not change the verdicts, since the rows are already committed.
+    std::set<int> games = stale.due(StaleTables::Clock::now());
+    for (const Waiter* w : batch)
+      if (w->verdict.stored && w->verdict.refusal.empty()) games.insert(w->s.gameId);
+    if (!games.empty()) {
+      std::lock_guard<std::mutex> l(storeMutex_);
+      for (int g : games) {
+        std::string e;
+        if (refresh(g, e)) {
+          stale.refreshed(g);
+        } else {
+          // The time is read after the query, which may have blocked for long before it failed.
+          stale.failed(g, StaleTables::Clock::now());
+          std::fprintf(stderr, "pindrift-scores: table refresh failed: %s\n", e.c_str());
+        }
+      }
+    }
+    // set_value lets the waiting thread return and destroy its Waiter, so w must not be touched
+    // afterwards.
+    for (Waiter* w : batch) w->done.set_value(std::move(w->verdict));
     batch.clear();
   }
 }
 
-// Tries the batch as one transaction and falls back to one per row if that fails. stored and
-// refusals stay parallel to batch: a refused row still has stored true, and its reason tells
-// submit() it was not written.
+// Tries the batch as one transaction and falls back to one per row if that fails. The outcome goes
+// into each Waiter's verdict, and writerLoop() hands it over. A refused row still has stored true,
+// and its reason tells submit() it was not written.
 void ScoreService::write(std::vector<Waiter*>& batch) {
   std::vector<Submission> rows;
   for (Waiter* w : batch) rows.push_back(w->s);
   Judge judge;  // without a rate rule there is nothing to look up
   if (cfg_.countPerMinute > 0) judge = [this](const Submission& s, const StoredPlayer* p) { return implausible(s, p); };
   std::vector<std::string> refusals;
-  std::vector<bool> stored(batch.size(), false);
-  bool any = false;
   std::string error;
   {
     std::lock_guard<std::mutex> l(storeMutex_);
     if (store_->submit(rows, judge, refusals, error)) {
-      stored.assign(batch.size(), true);
-      any = true;
+      for (size_t i = 0; i < batch.size(); ++i) batch[i]->verdict = Verdict{true, refusals[i]};
     } else {
       storeErrors_.fetch_add(1, std::memory_order_relaxed);
       std::fprintf(stderr, "pindrift-scores: write failed: %s\n", error.c_str());
-      // The failed attempt was rolled back, so reasons it had already collected no longer hold. A
-      // batch of one is not retried.
-      refusals.assign(batch.size(), std::string());
+      // The failed attempt was rolled back, so reasons it had already collected no longer hold and
+      // are not read. The verdicts still say "not stored". A batch of one is not retried.
       // Whatever failed the batch must not fail its neighbours: each is
       // tried again on its own.
       if (batch.size() > 1) {
         for (size_t i = 0; i < batch.size(); ++i) {
           std::vector<std::string> one;
           std::string e;
-          stored[i] = store_->submit({rows[i]}, judge, one, e);
-          if (stored[i]) {
-            // The store returns one reason per submission, so a batch of one has exactly this
-            // entry.
-            refusals[i] = one.front();
-            any = true;
-          }
+          // The store returns one reason per submission, so a batch of one has exactly this entry.
+          if (store_->submit({rows[i]}, judge, one, e)) batch[i]->verdict = Verdict{true, one.front()};
         }
       }
     }
-    // Tables are refreshed before the promises are fulfilled, so a player who fetches after an
-    // "OK" sees the new state. Each game is rebuilt once however many of its rows changed. A
-    // failed refresh is only logged, since the rows are already committed.
-    if (any) {
-      std::vector<int> touched;
-      for (size_t i = 0; i < rows.size(); ++i)
-        if (stored[i] && refusals[i].empty() &&
-            std::find(touched.begin(), touched.end(), rows[i].gameId) == touched.end())
-          touched.push_back(rows[i].gameId);
-      for (int g : touched) {
-        std::string e;
-        if (!refresh(g, e)) std::fprintf(stderr, "pindrift-scores: table refresh failed: %s\n", e.c_str());
-      }
-    }
   }
   batches_.fetch_add(1, std::memory_order_relaxed);
-  // set_value lets the waiting thread return and destroy its Waiter, so batch[i] must not be
-  // touched afterwards.
-  for (size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value(Verdict{stored[i], refusals[i]});
 }
 
 Outcome ScoreService::health() {
